The results model tests hardly check what a calculation's row says about its inputs. For a calculation over several measurements they compare the labels of the inputs but not their values, and for one with a single input they leave out the value beside the label. The helper that makes calculations also fixes each input's value by its position, so a test cannot let one input change on its own. Please let tests choose input values. Check those values in the rows, and check which roles are announced when a calculation takes over a measurement's row and when its result or inputs change. A stale input value in the panel would otherwise go unnoticed.

The gap starts in calcOver. It numbers the inputs and gives each one a value equal to its number in millimetres, so the first is always 1 mm and the second always 2 mm. A caller can choose the label, the measurements and the calculation's own value, but not what an input holds. Two calculations over the same measurements therefore always carry identical input values, and no test built on this helper can show an input changing while everything else stays.

The content checks have a related hole. For the ratio row, the test compares otherLabels with "in 1", "in 2" and "in 3" and then moves on to the next row. The matching otherValues are never compared, so a model that listed the right labels beside the wrong numbers would pass. For the calculation with one input, the label "in 1" and the calculation's own text beside it are checked, but not the value that belongs to "in 1".

I give calcOver one more defaulted parameter, a list of input values matched by position. Inputs past the end of that list keep the present rule, so existing calls produce the same inputs as today. With the entries a and b and no list, the inputs hold 1 mm and 2 mm under both the present and the new lines. With the list mm(1), mm(5) they hold 1 mm and 5 mm, which the present helper cannot express. With a third entry and the same two-value list, the third input falls back to 3 mm.

A test could instead build a LiveCalc by hand or alter one after calcOver returns it. The helper returns a LiveCalcPtr, which points to a const LiveCalc, so altering it would need a copy, and building one by hand repeats the helper. A defaulted parameter is smaller and keeps the values in the call that uses them. The number of inputs already made now serves as the index, which also removes the dependence on the evaluation order inside the braces that the present comment has to explain.

For the ratio row I expect the texts of 1 mm, 2 mm and 3 mm. These numbers are useful because they differ from the measurements: b is measured as 1 mm but feeds "in 2", whose value is 2 mm. A model that read the measurement instead of the calculation's input would fail. The first of the three values also belongs to an input whose measurement is no longer on screen, so the check covers that its value is kept along with its label. The single-input row should show 1 mm.

The signals need their own test, because update() works by position and should announce only the roles that differ. The current signal test probably deals with measurements alone, which leaves otherLabelsRole (259) and otherValuesRole (261) without a logged change. I start from two measurements and let a calculation absorb them. Its row is keyed by A, so row 0 keeps its id while the label, other labels, value and other values all change, and row 1 is removed. updateItems in the model's base class reports changed rows before it removes surplus ones, so the order of the two events is fixed.

After that, each step varies one thing. An equal calculation must stay silent even though calcOver creates a fresh id for every call, because the row's key is the measurement and not the calculation. A result going from 0.5 to 0.75 should announce only 260. The second input going from 2 mm to 5 mm should announce only 261, and this is the step that needs the new parameter. A third input changes both lists, so 259 and 261 are announced together. That third input names a measurement that is not on screen, a case the ratio row already shows to be listed.

I leave out an input that has no value. The model probably shows it as "--", as it does for a calculation without a result, but I would want to check how ResultsModel builds its summary before pinning that down. The opening comment speaks of a single test that logs signals, so it has to say two. The quantities come from mm() and the expected texts from quantityText(), so no check depends on the locale's number format and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the rows that the results list builds from the measurements on screen and the live
  * calculations. Small helpers make both with known values, update() hands them over together, and
  * rowsOf() reads the outcome back through the model's roles. Calculations come first and absorb
- * the rows of the measurements they use; the remaining measurements follow. The last test logs the
- * model's signals, since update() compares the new rows with the old ones position by position.
+ * the rows of the measurements they use; the remaining measurements follow. The last two tests log
+ * the model's signals, since update() compares the new rows with the old ones position by position.
  */
 #include "gui/measure/labels/ResultsModel.h"
 #include "core/equationq/QuantityText.h"
@@ -38,18 +38,19 @@
 }
 
 // Makes one input per entry, labelled "in 1", "in 2" and so on. An entry of boost::none is an
-// input tied to no measurement, and a missing value is shown as "--".
+// input tied to no measurement, and a missing value is shown as "--". The input values go by
+// position; an input beyond them has its number in mm, so "in 1" has 1 mm.
 LiveCalcPtr calcOver(const QString& label, std::vector<boost::optional<QUuid>> measurements,
-                     boost::optional<Quantity> value = boost::none) {
+                     boost::optional<Quantity> value = boost::none,
+                     std::vector<Quantity> inputValues = {}) {
     auto calc = std::make_shared<LiveCalc>();
     calc->id = QUuid::createUuid();
     calc->label = label;
     calc->value = value;
-    int n = 0;
     for (const auto& m : measurements) {
-        // Braces evaluate their parts from left to right, so ++n is done before mm(1.0 * n) reads
-        // it: the first input is "in 1" with 1 mm.
-        calc->inputs.push_back({QString("in %1").arg(++n), "tag", m, mm(1.0 * n)});
+        const std::size_t k = calc->inputs.size();
+        const Quantity inputValue = k < inputValues.size() ? inputValues[k] : mm(1.0 * (k + 1));
+        calc->inputs.push_back({QString("in %1").arg(k + 1), "tag", m, inputValue});
     }
     return calc;
 }
@@ -131,10 +132,14 @@
     EXPECT_EQ(rows[0].value, quantityText(Quantity(2.0)));
     // The input whose measurement is gone is still listed.
     EXPECT_EQ(rows[0].otherLabels, (QStringList{"in 1", "in 2", "in 3"}));
+    // The values are those of the inputs, not of the measurements: B measures 1 mm, "in 2" has 2.
+    EXPECT_EQ(rows[0].otherValues,
+              (QStringList{quantityText(mm(1)), quantityText(mm(2)), quantityText(mm(3))}));
     // Without an input on screen the calculation keys its row by its own id; one input
     // shows the input with the calculation beside it.
     EXPECT_EQ(rows[1].id, unplaced->id);
     EXPECT_EQ(rows[1].label, "in 1");
+    EXPECT_EQ(rows[1].value, quantityText(mm(1)));
     EXPECT_EQ(rows[1].otherLabels, QStringList{"GA"});
     EXPECT_EQ(rows[1].otherValues, QStringList{"--"});
     // C is used by no calculation and keeps its own row, after those of the calculations.
@@ -173,5 +178,34 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ResultsModel, ACalculationRowAnnouncesOnlyTheRolesThatDiffer) {
+    ResultsModel model;
+    const auto tester = test::checkModel(&model);
+    test::SignalLog log(&model);
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), gone = QUuid::createUuid();
+    const std::vector<ScreenMeasurement> measurements{distance(a, "A", 1), distance(b, "B", 2)};
+
+    model.update(measurements, {});
+    EXPECT_EQ(log.take(), QStringList{"insert 0..1"});
+
+    // The calculation takes over the row of A: the id stays, all other roles differ.
+    model.update(measurements, {calcOver("A/B", {a, b}, Quantity(0.5))});
+    EXPECT_EQ(log.take(), (QStringList{"change 0 [258,259,260,261]", "remove 1"}));
+
+    model.update(measurements, {calcOver("A/B", {a, b}, Quantity(0.5))});
+    EXPECT_TRUE(log.take().isEmpty()) << "the calculation's new id is not the row's key";
+
+    model.update(measurements, {calcOver("A/B", {a, b}, Quantity(0.75))});
+    EXPECT_EQ(log.take(), QStringList{"change 0 [260]"});
+
+    // Only the second input gets another value.
+    model.update(measurements, {calcOver("A/B", {a, b}, Quantity(0.75), {mm(1), mm(5)})});
+    EXPECT_EQ(log.take(), QStringList{"change 0 [261]"});
+
+    // A further input extends the labels and the values together.
+    model.update(measurements, {calcOver("A/B", {a, b, gone}, Quantity(0.75), {mm(1), mm(5)})});
+    EXPECT_EQ(log.take(), QStringList{"change 0 [259,261]"});
+}
+
 } // namespace
 } // namespace qov::measure
